The run loop relies on the buffer swap to hold frames to the display's pace. Where swaps are not synchronised with the display, an animation that keeps asking for the next frame redraws as fast as the processor allows and keeps a core busy for frames nobody sees. In that case the running application should draw no faster than the display refreshes, while synchronised swaps keep their present timing.

The loop in `run` calls `shell->frame(*app, true)` again as soon as the previous call returns, and its body is empty. It has no pace of its own, so it depends on something inside `frame` to block. When the interface is idle, that is probably the wait for an event. When a frame is already due, the buffer swap is probably the only thing that can block, and it does so only if the driver synchronises it with the display. The shell probably asks for that when it opens, but a driver may refuse. The spinner code in the widgets calls `request_repaint`, which asks for another frame with zero delay, so an animation is enough to keep the loop turning without a pause.

I want the limit in `run`, not in `Shell::frame`. The launcher benchmark calls `frame` itself with `wait` set to false, and a sleep in there would distort what it measures. Making the widgets ask for a later frame would also be wrong, because they do not know whether swaps are synchronised. `SDL_GL_GetSwapInterval` answers that directly: 0 means no synchronisation, or that the system cannot tell. I only pace in that case, because a second wait on top of a synchronised swap could make a frame miss its refresh.

The deadline counts from the start of each pass, so drawing time is part of the period and not added to it. Take a 60 Hz display and a pass that takes 2 ms with unsynchronised swaps. Today the loop makes about 500 passes a second. With the limit, the pass sleeps for the remaining 14.7 ms or so, and the loop makes about 60. If a pass spends 200 ms waiting for a click and then draws, its deadline is long past, `sleep_until` returns at once, and the following frame is not held back.

The period comes from the current mode of the display the window is on. I look it up on each paced pass, because the window can be moved to a display with another rate. A display may report a rate of 0, and the lookup itself can fail, so both cases fall back to 60 Hz. Input that arrives during the sleep waits at most for the rest of one period, which is comparable to what a synchronised swap costs. When the window is closed, `frame` returns false and the loop ends before any sleep.

A test can give `run` an application that requests a repaint in every update and pushes a quit event after a fixed number of them. With a swap interval of 0, the elapsed time should be at least one period for each completed pass. An upper bound would be fragile on a busy machine, so I would leave it out. With a nonzero interval, the only added calls are one query of the interval before the loop and a clock reading per pass.

@@ -9,7 +9,9 @@
 #include "orv_launcher/shell/shell.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
@@ -28,6 +30,20 @@
 constexpr int kGlMajor = 3;
 constexpr int kGlMinor = 2;
 constexpr const char* kGlslVersion = "#version 150";
+
+// The refresh rate, in Hz, assumed for a display that does not report one.
+constexpr int kFallbackRefreshRate = 60;
+
+// The time between two refreshes of the display the window is on. Looked up afresh on each call,
+// because the window can be moved to a display with another rate.
+std::chrono::nanoseconds refresh_period(SDL_Window* window) {
+    int rate = kFallbackRefreshRate;
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        rate = mode.refresh_rate;
+    return std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
+}
 
 }  // namespace
 
@@ -319,7 +335,16 @@
     // Declared after the shell, so the application is destroyed first, while the window, the GL
     // context and the toolkit still exist.
     std::unique_ptr<Application> app = startup(shell->context());
-    while (shell->frame(*app, true)) {
+    // A synchronised swap waits for the display and so sets the pace. Without one (interval 0),
+    // frames requested at once would follow each other as fast as they can be drawn, so the loop
+    // keeps to the display's refresh rate itself.
+    const bool unsynchronised = SDL_GL_GetSwapInterval() == 0;
+    while (true) {
+        // Counted from the start of the pass, so a pass that already waited long enough for input
+        // is not held back further.
+        const Context::Clock::time_point began = Context::Clock::now();
+        if (!shell->frame(*app, true)) break;
+        if (unsynchronised) std::this_thread::sleep_until(began + refresh_period(shell->window()));
     }
     return {};
 }
